When a page of the lookup list cannot be read, the list treats the failure as if there were no more rows. In a search, if reading the names that begin with the typed text fails, the list moves on to names that only contain it and shows those as the best matches, so the operator may pick the wrong record. When browsing, the failed page stays blank even after the database answers again. A failed read should end the search with the rows already found, and blank pages should be read again once the search text changes.

The cause is in `read`. It catches `db::Error`, writes a warning and returns whatever is in `entries`, which is an empty list if the query fails before its first row. The callers receive a plain `QList<Entry>`, so they cannot tell a failed query from one that found nothing. Both `fetchMore` and `entry` give meaning to a short list, and for a failed read that meaning is wrong.

The search case is the more serious one. `fetchMore` sets `prefixDone_` when the page is shorter than `PageSize`, and an empty page from a failed read satisfies that test. The next condition then holds as well, so the second query runs. Its `where` clause excludes the range from `key` to `beyond`, so it cannot return the names that were just missed. If that second query succeeds, the list holds only names with the text elsewhere, and nothing on screen suggests that better matches exist.

Take the text "sao" in a register with "São Bento Gás" and "Casa São Pedro". If the first query fails on a passing lock and the second succeeds, `prefixRows_` stays 0, `prefixDone_` becomes true and the list shows "Casa São Pedro" alone. The dialog probably preselects the first row, so Enter would then confirm the wrong customer. With the new code the failed first query sets `searchDone_` and returns, so this search shows no rows. If the failure comes on a later page of prefix names, the rows already in `found_` stay and the list stops there.

I considered leaving `searchDone_` false after a failure, so that the next scroll would try again. That is risky, because `canFetchMore` would stay true without any row being added. The tests loop on `canFetchMore` and `fetchMore` until the list is complete, and the code behind the End key probably does the same. With a lasting failure such a loop would never finish. Ending the search is safe, and changing the text starts a fresh one because `setSearch` resets the flags.

To report the failure I let `read` rethrow after logging. The warning text stays in one place and the signature of `read` does not change, so the class declaration is untouched. Each of the three calls then needs its own catch, because an exception must not escape into the view while it asks for data. For the query on names that contain the text elsewhere, an empty `more` is already the right outcome: the prefix rows in `page` are still appended, and `searchDone_` becomes true because 0 is less than the space left in the page.

Browsing needs a different answer. `entry` stores the empty result in `pages_`, so later calls find the page and return blank entries for its rows. Not caching the failure at all would be worse, since painting asks for many cells and each one would run the failing query again, possibly waiting on a lock each time. I therefore keep the empty page for the moment and have `setSearch` remove empty pages from the cache. If page 0 fails, its rows stay blank for now; typing a letter and clearing it makes the list read page 0 again.

A page can also be empty without a failure, when enough rows are deleted after the count. Removing it too costs one more query the next time those rows are shown, and the result is the same. Pages that hold rows stay cached, so ordinary switching between search and browsing reads nothing extra.

A test for browsing can rename the table, read a row and find it blank, rename the table back, set and clear a search, and then expect the name. The search case needs the first query to fail and the second to be able to succeed. A message handler that restores the table when the warning arrives does that. The test should expect zero rows and `canFetchMore` false.

@@ -135,15 +135,17 @@
             entries.append(e);
         }
     } catch (const db::Error& e) {
-        // Shown as fewer entries rather than closing the dialog; the next opening reads again.
+        // Logged here and passed on: only the caller knows what the list shows without these rows,
+        // and an empty result would pass for the end of the names.
         qWarning("lookup list not read: %s", qPrintable(e.message()));
+        throw;
     }
     return entries;
 }
 
 // Any row out of range gets the shared empty Entry. When browsing, a row belongs to page row /
 // PageSize at offset row % PageSize; with a PageSize of 50, row 130 is item 30 of page 2. Each
-// page is read once and then cached.
+// page is read once and then cached; an empty one is kept only until the next setSearch.
 const LookupListModel::Entry& LookupListModel::entry(int row) const {
     static const Entry none;
     if (!search_.isEmpty())
@@ -153,7 +155,14 @@
     const int page = row / PageSize;
     auto found = pages_.constFind(page);
     if (found == pages_.cend()) {
-        found = pages_.insert(page, read(QString(), {}, PageSize, page * PageSize));
+        QList<Entry> rows;
+        try {
+            rows = read(QString(), {}, PageSize, page * PageSize);
+        } catch (const db::Error&) {
+            // Cached as an empty page all the same: otherwise every cell painted would run the
+            // failing query again. setSearch drops it, so that it gets another chance.
+        }
+        found = pages_.insert(page, rows);
         const_cast<LookupListModel*>(this)->pagesRead_++;
     }
     const int at = row % PageSize;
@@ -202,9 +211,15 @@
 
 // Resets the model around the change so views drop their rows and selection. An empty text marks
 // the search done: canFetchMore turns false and rowCount falls back to the browse count. The page
-// cache is kept.
+// cache is kept, except for its empty pages: a failed read leaves one, and browsing reads it again.
 void LookupListModel::setSearch(const QString& text) {
     beginResetModel();
+    for (auto it = pages_.begin(); it != pages_.end();) {
+        if (it->isEmpty())
+            it = pages_.erase(it);
+        else
+            ++it;
+    }
     search_ = text;
     found_.clear();
     prefixRows_ = 0;
@@ -232,8 +247,15 @@
     beyond.back() = QChar(char16_t(beyond.back().unicode() + 1));
     QList<Entry> page;
     if (!prefixDone_) {
-        page = read(QStringLiteral(" where %1 >= ? and %1 < ?").arg(kind_.keyColumn), {key, beyond}, PageSize,
-                    prefixRows_);
+        try {
+            page = read(QStringLiteral(" where %1 >= ? and %1 < ?").arg(kind_.keyColumn), {key, beyond},
+                        PageSize, prefixRows_);
+        } catch (const db::Error&) {
+            // The names that only contain the text must not pass for the best matches, so the
+            // search ends here. Left open, it would keep a loop over canFetchMore from ending.
+            searchDone_ = true;
+            return;
+        }
         prefixRows_ += int(page.size());
         // A short page means the names that begin with the text are used up.
         prefixDone_ = page.size() < PageSize;
@@ -241,9 +263,15 @@
     // The rest of the page is filled with names that contain the text elsewhere. The prefix range
     // is left out so no name appears twice.
     if (prefixDone_ && page.size() < PageSize) {
-        const auto more = read(
-            QStringLiteral(" where %1 like ? escape '!' and not (%1 >= ? and %1 < ?)").arg(kind_.keyColumn),
-            {sortkey::containing(search_), key, beyond}, PageSize - int(page.size()), elsewhereRows_);
+        QList<Entry> more;
+        try {
+            more = read(QStringLiteral(" where %1 like ? escape '!' and not (%1 >= ? and %1 < ?)")
+                            .arg(kind_.keyColumn),
+                        {sortkey::containing(search_), key, beyond}, PageSize - int(page.size()),
+                        elsewhereRows_);
+        } catch (const db::Error&) {
+            // Counts as a short page: the rows in page are still shown, and the search ends.
+        }
         elsewhereRows_ += int(more.size());
         searchDone_ = more.size() < PageSize - page.size();
         page += more;
